The questions crawl test only counts its requests. The order of pages it expects is stated in trailing comments, so a crawl that fetches the same number of pages in another order still passes that check. The review test, by contrast, compares exact addresses.

The incremental tests here also crawl a single product each, so nothing checks that stored rows of one product, or of the other record kind, leave another crawl's starting page alone.

Please check the questions requests by address and order, and cover two products' reviews plus one product's questions sharing a database.

The incremental crawl has two visible results: the rows it stores and the pages it asks for. The review test looks at both, because it copies `hit.target` from each recorded hit into `targets` and compares that list with the expected addresses. The questions test looks at the second result only through `m_store->hits().size()`, which it compares with 5 in the first run and 3 in the second.

Those two counts carry comments that say more than the checks do: "start page, then 4, 3, 2, 1" and "start page, then 2, 1". A count cannot hold the program to that order. If the first run asked for page 1, then 2, 3, 4 and 1 again, the size would still be 5 and this check would pass. The order matters because an incremental crawl is meant to walk from the oldest needed page towards the newest.

The fix for that part is to compare addresses. With 35 questions, the present line sees only the number 5. The new line sees `questionsPagePath(asin, 1)` followed by pages 4, 3, 2 and 1, so the reordered crawl above fails and the output shows which address is out of place. With 49 questions after 35 stored ones, the expected list is page 1, then 2, then 1, which replaces the number 3. The size check is not lost, since two lists of different length are never equal.

The review test already has the loop that builds such a list, and it has it twice, once for each of its first two runs. Copying the loop into the questions test and into a new case would give several more copies. I prefer one small member, `requestTargets()`, that returns the targets in order of arrival, and I let the review test use it as well. Its variable `targets` stays, so the comparisons that follow keep their text and their expected values.

The helper reads the hits and does not clear them. Clearing inside it would save a line per run, but a second look at the same run would then find nothing, and the review test's explicit `clearHits()` would lose its meaning. A const function that only reports is easier to trust.

The second gap is isolation. Each of the two incremental tests works with one `asin`, and as far as I know every test function starts with a fresh database, so a stored count taken over all rows would probably give the same answers as one taken per product. The database interface asks for the count by entry and ASIN, which tells me that separation is intended. A crawl test should hold the program to it.

The totals for the new case have to make a mix-up show. The first product gets 23 reviews and the second gets 35. With no stored rows of its own, the second product must start at its oldest page, so I expect the start page and then pages 4, 3, 2 and 1. If the first product's 23 rows were counted for it, only 12 reviews would seem new and the walk would begin at page 2. The address list catches that immediately, and the row count of 35 catches it a second time.

Next the first product grows from 23 to 38 reviews. Its 15 new reviews reach back to page 2, which holds reviews 28 to 19, and 23 to 19 of those are already stored. I therefore expect the start page, page 2 and page 1, 38 rows for the product and 15 rows under the new task id. If all 58 stored rows were counted here, the product would seem to have nothing new. The test pages give review n the same texts for either product, so a newest stored row taken from the wrong product, Reviewer 35 instead of Reviewer 23, would also lead to a wrong number of stored rows.

The last step crawls 14 questions of that same first product. It now has 38 stored reviews, which is more than 14, so a count that ignored the record kind would leave no questions to fetch. Kept apart, the crawl asks for page 1, then page 2 and page 1 again, and stores 14 questions while the review count stays at 38. I put this into the same function because the rows it must not be confused by are already there.

I keep the totals away from multiples of ten and always leave at least two pages to walk. How the crawl treats a product whose new items all fit on the first page is a separate question, and the checks around these lines do not settle it. I would rather not write down an expectation I only guess. The cases I choose follow the pattern already pinned here, where 47 reviews lead to page 5, 22 new ones to page 3 and 14 new questions to page 2.

Each run in the new case is wrapped in `QVERIFY`, because `runTask` returns 0 when the task could not be set up and the later checks would then be hard to read. At the end the test also requires that no box was shown, as the questions test does, and it prints the texts if there are any. No run in this case finds its product unchanged, so a box there would be a real surprise.

Nothing outside the test class is affected. The new slot is picked up by Qt's test runner through the `private slots` section, and the helper sits under `private`, so it is not mistaken for a test. The four extra crawls are short ones, with fifteen requests in total, so they should add little to the running time.

@@ -39,9 +39,12 @@
 
     void reviewsFirstThenNewThenNothing();
     void questionsFirstThenNew();
+    void productsAndKindsAreCountedApart();
     void imagesLandInTheProductFolder();
 
 private:
+    // Path and query of every request since the last clearHits(), in the order they arrived.
+    QStringList requestTargets() const;
     // Returns the id of the new task, or 0 when the task could not be saved or its first request
     // was refused.
     quint64 runTask(quint32 entry, const QString& input, const QString& startUrl);
@@ -150,6 +153,14 @@
     return taskId;
 }
 
+QStringList TestParseDispatcherEndToEnd::requestTargets() const
+{
+    QStringList targets;
+    for (const LoopbackStorefront::Hit& hit : m_store->hits())
+        targets << hit.target;
+    return targets;
+}
+
 QStringList TestParseDispatcherEndToEnd::column(const QString& statement, const QVariantList& values)
 {
     return sqlColumn(*m_db, statement, values);
@@ -190,9 +201,7 @@
     serveReviews(asin, 47);
     quint64 task = runTask(Entry::Reviews, asin, start);
     QVERIFY(task);
-    QStringList targets;
-    for (const LoopbackStorefront::Hit& hit : m_store->hits())
-        targets << hit.target;
+    QStringList targets = requestTargets();
     // The start page reveals 47 reviews with none stored, so the crawl jumps to page 5, the
     // oldest, and walks back to page 1. That page is fetched in both forms, which makes six
     // requests.
@@ -215,9 +224,7 @@
     // which only 49 and 48 are new.
     serveReviews(asin, 69);
     task = runTask(Entry::Reviews, asin, start);
-    targets.clear();
-    for (const LoopbackStorefront::Hit& hit : m_store->hits())
-        targets << hit.target;
+    targets = requestTargets();
     QCOMPARE(targets, (QStringList{testpages::reviewsStartPath(asin), testpages::reviewsPagePath(asin, 3),
                                    testpages::reviewsPagePath(asin, 2), testpages::reviewsPagePath(asin, 1)}));
     QCOMPARE(count(byAsin, {asin}), 69);
@@ -248,7 +255,10 @@
     quint64 task = runTask(Entry::Questions, asin, start);
     QVERIFY(task);
     // 35 questions make 4 pages, and page 1 is requested twice under the same address.
-    QCOMPARE(m_store->hits().size(), 5); // start page, then 4, 3, 2, 1
+    QCOMPARE(requestTargets(),
+             (QStringList{testpages::questionsPagePath(asin, 1), testpages::questionsPagePath(asin, 4),
+                          testpages::questionsPagePath(asin, 3), testpages::questionsPagePath(asin, 2),
+                          testpages::questionsPagePath(asin, 1)}));
     QCOMPARE(count(byAsin, {asin}), 35);
     QCOMPARE(column("SELECT `status` FROM `%1_tasks` WHERE `task_id`=?;", {QVariant::fromValue<quint64>(task)}),
              QStringList{"5"});
@@ -258,10 +268,61 @@
     task = runTask(Entry::Questions, asin, start);
     // 49 - 35 = 14 new questions reach back to page 2, which holds 39 to 30; 39 to 36 are new and
     // the other six are already stored.
-    QCOMPARE(m_store->hits().size(), 3); // start page, then 2, 1
+    QCOMPARE(requestTargets(),
+             (QStringList{testpages::questionsPagePath(asin, 1), testpages::questionsPagePath(asin, 2),
+                          testpages::questionsPagePath(asin, 1)}));
     QCOMPARE(count(byAsin, {asin}), 49);
     QCOMPARE(count("SELECT COUNT(*) FROM `%1_questions` WHERE `task_id`=?;", {QVariant::fromValue<quint64>(task)}), 14);
     QCOMPARE(column("SELECT `question` FROM `%1_questions` ORDER BY `id` DESC LIMIT 1;"), QStringList{"Question 49?"});
+    QVERIFY2(m_notifier->boxes().isEmpty(), qPrintable(m_notifier->texts().join('\n')));
+}
+
+void TestParseDispatcherEndToEnd::productsAndKindsAreCountedApart()
+{
+    const QString first = QStringLiteral("B0REVIEW02");
+    const QString second = QStringLiteral("B0REVIEW03");
+    const QString origin = m_store->httpsOrigin();
+    const QString reviewsOf = QStringLiteral("SELECT COUNT(*) FROM `%1_reviews` WHERE `asin`=?;");
+    const QString questionsOf = QStringLiteral("SELECT COUNT(*) FROM `%1_questions` WHERE `asin`=?;");
+
+    serveReviews(first, 23);
+    QVERIFY(runTask(Entry::Reviews, first, origin + testpages::reviewsStartPath(first)));
+    QCOMPARE(count(reviewsOf, {first}), 23);
+
+    // The second product has no rows yet, so its crawl begins at its oldest page. With the first
+    // product's 23 rows counted in, only 12 reviews would seem new and it would begin at page 2.
+    m_store->clearHits();
+    serveReviews(second, 35);
+    QVERIFY(runTask(Entry::Reviews, second, origin + testpages::reviewsStartPath(second)));
+    QCOMPARE(requestTargets(),
+             (QStringList{testpages::reviewsStartPath(second), testpages::reviewsPagePath(second, 4),
+                          testpages::reviewsPagePath(second, 3), testpages::reviewsPagePath(second, 2),
+                          testpages::reviewsPagePath(second, 1)}));
+    QCOMPARE(count(reviewsOf, {second}), 35);
+    QCOMPARE(count(reviewsOf, {first}), 23);
+
+    // 15 new reviews of the first product reach back to page 2, which holds 28 to 19; the crawl
+    // has to stop at this product's Reviewer 23, not at the other's Reviewer 35.
+    m_store->clearHits();
+    serveReviews(first, 38);
+    const quint64 task = runTask(Entry::Reviews, first, origin + testpages::reviewsStartPath(first));
+    QVERIFY(task);
+    QCOMPARE(requestTargets(),
+             (QStringList{testpages::reviewsStartPath(first), testpages::reviewsPagePath(first, 2),
+                          testpages::reviewsPagePath(first, 1)}));
+    QCOMPARE(count(reviewsOf, {first}), 38);
+    QCOMPARE(count(reviewsOf, {second}), 35);
+    QCOMPARE(count("SELECT COUNT(*) FROM `%1_reviews` WHERE `task_id`=?;", {QVariant::fromValue<quint64>(task)}), 15);
+
+    // The same product's 38 reviews do not count as questions: all 14 are still to be fetched.
+    m_store->clearHits();
+    serveQuestions(first, 14);
+    QVERIFY(runTask(Entry::Questions, first, origin + testpages::questionsPagePath(first, 1)));
+    QCOMPARE(requestTargets(),
+             (QStringList{testpages::questionsPagePath(first, 1), testpages::questionsPagePath(first, 2),
+                          testpages::questionsPagePath(first, 1)}));
+    QCOMPARE(count(questionsOf, {first}), 14);
+    QCOMPARE(count(reviewsOf, {first}), 38);
     QVERIFY2(m_notifier->boxes().isEmpty(), qPrintable(m_notifier->texts().join('\n')));
 }
 
